The tests of the screen kit answer the warning box in six places, and each place spells out the dialog's class name, the key that closes it and a scope that keeps one answer from overlapping the next. Two of them also repeat the cast that reads the message. The delete test suffers most, because its steps are buried in this scaffolding. Please have the file say once how a warning is answered, so that each test shows only what triggers the box, which key answers it and, where it matters, what it said. Every existing check must stay, with the same expected values.

Six places in these tests wait for a dialog named TWarningForm and close it with a key. The refused F4 add does it once, the delete test does it four times, and the Return pressed inside the edit dialog does it once more. Each one builds a ModalAnswer in its own braces, performs the action that opens the box, and lets the closing brace destroy the answer. Only the action, the key and the use of the message differ.

The braces are easy to get wrong. ModalAnswer reports a failure from its destructor when its dialog never appeared, so the object must be destroyed before the next answer for the same class is made. The delete test needs a comment to explain this, and whoever adds a fifth step there has to know the rule and copy the block. The two tests that check the message also repeat the same qobject_cast to TWarningForm and the same toPlainText call, each writing into a QString declared outside the block.

I want one static member of the fixture, AnswerWarning, which takes the key and the action and returns the text the box showed. It belongs in KitTest because its uses are all in this fixture's tests. The modal helper header already provides WhileOpen, which builds a ModalAnswer, runs the opening action and destroys the answer on return. Building on WhileOpen puts the lifetime rule inside a function call, so the tests no longer need braces for it. The order of events stays as it is: the answer exists first, then the action runs, then the answer is destroyed.

I considered separate helpers for confirming and refusing, but they would differ only in Qt::Key_Return against Qt::Key_Escape, and the refused add is neither a yes nor a no. Passing the key keeps a single function and leaves the key readable in the test. I also considered adding a helper to the shared header, but reading TextArea needs TWarningForm, which would tie a general modal helper to one particular form. The answers for TRoomEditForm stay as ModalAnswer objects, since what they do inside that dialog is specific to the test.

Take the refused add. At present Add("atölye", "lb") runs inside the block, the callback copies the message into said and presses Return, and said is then compared with kRoomNotUnique. With the helper, said is initialised directly from AnswerWarning(Qt::Key_Return, ...) around the same Add call, so it holds the same message and can be const. In the delete test, the rooms A, B and C with the cursor on row 2 still give A, B, C after Escape, and A, C after the click on DeleteBtn answered with Return. The two F7 presses that follow still move the cursor to row 1 and then empty the view.

The nested case needs the most care. The Return that triggers the refusal is sent from within the callback that answers the edit dialog, so the warning is answered while the outer answer is still running. That already works with a nested ModalAnswer, and WhileOpen creates the same object at the same point. The outer ModalAnswer stops its timer before it calls its callback, so it does not fire a second time while the inner box is open. The variable refused stays declared outside, because it is checked after the edit dialog has closed.

One small difference is that the delete test's answers now read the box's text as well, and the test ignores the returned value. Reading a QTextEdit has no effect on the dialog, so this costs nothing. The text has to be copied before the key is sent, because the key closes the box, and the helper keeps that order. A box that fails to appear is still reported by the ModalAnswer destructor with the same message as today.

This is a change to test code alone, so the existing checks are what pin it down. The comparisons with kRoomNotUnique show that the helper returns the real message, and the lists and row numbers in the delete test show that Escape and Return reach the box as intended. I keep those expectations exactly as they stand. The comment about each answer having its own block no longer applies and goes, while the one explaining the nested warning stays with its call.

@@ -110,6 +110,17 @@
     QTest::keyClick(&screen, Qt::Key_F4);
   }
 
+  // Runs act, which has to bring up the warning box, closes the box with key and returns the text
+  // it showed. The text is copied while the box is open; a box that never appears fails the test.
+  static QString AnswerWarning(Qt::Key key, const std::function<void()>& act) {
+    QString text;
+    testing::WhileOpen("TWarningForm", act, [&](QDialog* d) {
+      text = qobject_cast<TWarningForm*>(d)->TextArea()->toPlainText();
+      QTest::keyClick(d, key);
+    });
+    return text;
+  }
+
   // The order of these three matters: the screen takes references to the engine and the dialog, so
   // they are built before it and destroyed after it.
   TEngine engine{io};
@@ -134,16 +145,7 @@
   EXPECT_EQ(screen.CountLabel()->text(), "2");
   EXPECT_TRUE(screen.UpBtn()->isEnabled());
   // A short name that clashes: the core's message, nothing added, the text stays.
-  QString said;
-  {
-    // The message is copied while the box is open, and Return then closes it so that the F4 inside
-    // Add can return.
-    ModalAnswer box("TWarningForm", [&](QDialog* d) {
-      said = qobject_cast<TWarningForm*>(d)->TextArea()->toPlainText();
-      QTest::keyClick(d, Qt::Key_Return);
-    });
-    Add("atölye", "lb");
-  }
+  const QString said = AnswerWarning(Qt::Key_Return, [&] { Add("atölye", "lb"); });
   EXPECT_EQ(said, QString::fromUtf8(kRoomNotUnique));
   EXPECT_EQ(Names(), (QStringList{"SALON", "LAB"}));
   EXPECT_EQ(screen.NameEd()->text(), "ATÖLYE");
@@ -157,28 +159,15 @@
   // Row 2 is B. Refusing changes nothing. Deleting B leaves A and C with the cursor still on 2,
   // now C. Deleting C leaves one row, so the cursor drops to 1, and deleting A empties the list.
   screen.Grid()->SetCurrentRowIndex(2);
-  {
-    // Each answer has its own block, so it is gone before the next one for the same dialog class
-    // is made.
-    ModalAnswer no("TWarningForm", [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); });
-    QTest::keyClick(&screen, Qt::Key_F7);
-  }
+  const auto press_f7 = [&] { QTest::keyClick(&screen, Qt::Key_F7); };
+  AnswerWarning(Qt::Key_Escape, press_f7);
   EXPECT_EQ(Names(), (QStringList{"A", "B", "C"}));
-  {
-    ModalAnswer yes("TWarningForm", [](QDialog* d) { QTest::keyClick(d, Qt::Key_Return); });
-    QTest::mouseClick(screen.DeleteBtn(), Qt::LeftButton);
-  }
+  AnswerWarning(Qt::Key_Return, [&] { QTest::mouseClick(screen.DeleteBtn(), Qt::LeftButton); });
   EXPECT_EQ(Names(), (QStringList{"A", "C"}));
   EXPECT_EQ(screen.Grid()->CurrentRowIndex(), 2);  // the same index: now C
-  {
-    ModalAnswer yes("TWarningForm", [](QDialog* d) { QTest::keyClick(d, Qt::Key_Return); });
-    QTest::keyClick(&screen, Qt::Key_F7);
-  }
+  AnswerWarning(Qt::Key_Return, press_f7);
   EXPECT_EQ(screen.Grid()->CurrentRowIndex(), 1);  // the new last row
-  {
-    ModalAnswer yes("TWarningForm", [](QDialog* d) { QTest::keyClick(d, Qt::Key_Return); });
-    QTest::keyClick(&screen, Qt::Key_F7);
-  }
+  AnswerWarning(Qt::Key_Return, press_f7);
   EXPECT_EQ(screen.View().RowCount(), 0);
   // With no record left the current number is 0, and the focus moves to the first entry box
   // instead of staying on a list or button that can do nothing.
@@ -229,16 +218,10 @@
     // Each room was saved with its name as its short name too, so this turns into SALON and meets
     // the first room's.
     testing::TypeText(e->Fields()[1], "salon");  // clashes with the other room
-    {
-      // The warning opens on top of the edit dialog and is answered from within the dialog's own
-      // answer. Only then does the Return below come back, and the dialog can be checked for still
-      // being open.
-      ModalAnswer box("TWarningForm", [&](QDialog* w) {
-        refused = qobject_cast<TWarningForm*>(w)->TextArea()->toPlainText();
-        QTest::keyClick(w, Qt::Key_Return);
-      });
-      QTest::keyClick(e, Qt::Key_Return);
-    }
+    // The warning opens on top of the edit dialog and is answered from within the dialog's own
+    // answer. Only then does the Return sent to the dialog come back, and the dialog can be
+    // checked for still being open.
+    refused = AnswerWarning(Qt::Key_Return, [&] { QTest::keyClick(e, Qt::Key_Return); });
     EXPECT_TRUE(e->isVisible());  // a refusal keeps the dialog open
     // The refused text is still in the field, so it is cleared before the new one is typed.
     e->Fields()[1]->clear();
